The hotkey lookup promises that a press with Shift, Control, Alt or Meta held is no hotkey. The tests check this for only one key each with Shift, Control and Alt, and never for Meta or for two of these modifiers together. Check the promise for every press in the table, keypad presses included, so that a table entry which ignores a held modifier cannot slip through.

The contract of virtualKeysForQtKey is that the result is empty when Shift, Control, Alt or Meta is held, because hotkeys have no modifier keys. The present rows pin this down thinly: ShiftHeldIsNoHotkey uses Key_A, ControlHeldIsNoHotkey uses Key_1 on the keypad and AltHeldIsNoHotkey uses Key_F1. Each of these modifiers therefore meets a single key, and Meta meets none. If the function consulted one of its mappings before looking at the held modifiers, keys from that mapping could still give codes and these three rows might not notice.

The table already lists the presses that matter, so I want to use it twice instead of writing a Shift, Control, Alt and Meta row for every key. A second TEST_P on the same fixture takes each row's key, adds one held modifier at a time to the row's own modifiers, and expects an empty result. Any row added later gets the same check for free. I considered widening the sweep over Qt key ranges instead, but its purpose is to tie produced codes to keysymsForVirtualKey, and a failure there names a bare key number. A parameterised test names the row that failed.

The held modifier has to be combined with the row's modifiers and must not replace them. Otherwise a keypad row would lose KeypadModifier and silently turn into a main-block press. Rows that already hold a modifier, or whose expected list is already empty, need no special treatment: adding another modifier still leaves a press that is no hotkey. I keep the four modifiers in a small array with their names, so that a failure message says which one was held without having to print a QFlags value.

Take MainSlashIsNotTheKeypads. Today Key_Slash with kNone is expected to give {191}, and that is all this row checks. With the new test the row still expects {191} for the plain press, and it also expects an empty list for Key_Slash with Shift, with Control, with Alt and with Meta. For Meta I also add a direct row, Key_Space with MetaModifier and an empty list, next to the other held-modifier rows. A further row holds Control and Alt together on Key_Delete, because a comparison against single modifier values would miss a combination.

The function itself stays as it is, since its documented behaviour already covers all of these presses. The existing expectations stay too. The opening comment says that each row runs as its own named test, which stops being accurate once a row feeds two tests, so it has to describe both. The row names can stay, because googletest appends them to the name of each parameterised test and the two tests have different names.

@@ -1,6 +1,7 @@
 /*
  * Tests virtualKeysForQtKey on a table of presses: keypad and main block, keypad keys sent with
- * Num Lock off, and presses with modifiers held. Each row runs as its own named test. A second
+ * Num Lock off, and presses with modifiers held. Each row runs as two named tests: one expects
+ * the row's codes, the other no code once Shift, Control, Alt or Meta is held as well. A further
  * test sweeps the printable Qt keys and 256 Qt keys from Escape onward, with and without the
  * keypad modifier. It requires every code produced to have keysyms from keysymsForVirtualKey,
  * tying this in-program mapping to what the desktop can capture.
@@ -29,6 +30,23 @@
 
 TEST_P(VirtualKeysForQtKey, GivesTheStoredCode) {
     EXPECT_EQ(virtualKeysForQtKey(GetParam().key, GetParam().modifiers), GetParam().virtualKeys);
+}
+
+// The modifiers that keep a press from being a hotkey, each with the name a failure shows.
+const std::pair<const char*, Qt::KeyboardModifier> kHeldModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// Hotkeys have no modifier keys, so no row may give a code once one of them is held.
+TEST_P(VirtualKeysForQtKey, GivesNoCodeWithAModifierHeld) {
+    for (const auto& [name, held] : kHeldModifiers) {
+        // Added to the row's own modifiers, so that a keypad press stays a keypad press.
+        EXPECT_TRUE(virtualKeysForQtKey(GetParam().key, GetParam().modifiers | held).empty())
+            << "with " << name << " held";
+    }
 }
 
 // Short names so each table row shows at a glance whether the press came from the keypad.
@@ -76,6 +94,8 @@
     {"ShiftHeldIsNoHotkey", Qt::Key_A, Qt::ShiftModifier, {}},
     {"ControlHeldIsNoHotkey", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, {}},
     {"AltHeldIsNoHotkey", Qt::Key_F1, Qt::AltModifier, {}},
+    {"MetaHeldIsNoHotkey", Qt::Key_Space, Qt::MetaModifier, {}},
+    {"ControlAndAltHeldIsNoHotkey", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, {}},
     {"ShiftItselfIsNoHotkey", Qt::Key_Shift, kNone, {}},
     {"NumLockIsNoHotkey", Qt::Key_NumLock, kNone, {}},
     {"UnknownKey", Qt::Key_unknown, kNone, {}},
